The variable clock is tested almost entirely through the whole effect, with the square oscillator and with the envelope in silence. Its own arithmetic gets one direct case, a single slowdown. A wrong sine shape, envelope response, depth scaling or memory-step time could slip by, or show up only as a vague failure far from its cause.

Please pin these directly on the clock: both oscillator shapes over a cycle, the envelope follower and its effect on the period, depth with manual period and doubling, speeding up, unit rest, and the times of memory steps. Keep every existing check.

The clock tests in this file mostly drive the whole plug-in. The square-wave test sets kWaveform to 1.0f and kDepth to 1.0f, renders one sample at a time, and reads clockPeriod through the probe. The envelope test sets kWaveform to 0.5f and feeds silence. Both are worth having, because they show that the parameters reach the clock. They say little about the clock itself, though, and a failure there could come from parameter mapping, smoothing or the engine just as well as from dsp::ModulationClock.

Only PeriodStepKeepsTheTimeToTheNextMemoryStep works on dsp::ModulationClock directly. It starts at phase 0.3, doubles the period, and checks that the next memory step still falls 0.7 into the sample. That is one transition in one direction with no sweep. No oscillator output, envelope power or depth other than zero enters it.

The gaps are therefore concrete. The two waveform settings in these tests are square and envelope, so the sine branch of the oscillator has no expectation here. The envelope is only seen near its silent end, where the period lies between 0.5 and 0.52, so a wrong exponent or a wrong loud end would pass. Nothing here says when the memory steps over several samples, although that is what the clock exists to decide.

I could close these gaps with more renders, but that would be the weaker choice. A sine test through the effect needs the parameter value that selects a pure sine and the rate that goes with a given parameter value, and both belong to the mapping rather than to the clock. The class has public state and plain settings, so a test can choose an increment, a depth and an envelope level and derive the exact period from the arithmetic. It also needs no host and no audio buffers.

A small vocabulary keeps the new cases short. I want one constant for a clock with no sweep and one step per sample, one function for a clock swept by the oscillator alone, one that advances a sample and answers the period, and one that collects step times. The existing direct test can start from the same unit settings, because the values it spells out today are exactly those. The clock header sits in the file's includes already, and I add the standard vector header because the helper returns a std::vector.

The ends of the sweep deserve names as well. The square-wave test writes 0.5 and 1.5 as literals, and the envelope test writes 0.5 again as its lower bound. These are the ends of the sweep at full depth around a manual period of 1. If the effect tests and the direct tests refer to the same two constants, it is plain that they describe the same range. The values and the 1e-4 tolerance stay as they are, so those checks lose nothing.

For the oscillator I choose eight samples per cycle. The increment is then kTwoPi divided by 8, which is exact in binary floating point, and the phases fall on multiples of a quarter of pi. With an oscillator amount of 0.5 and full depth, the sine should give periods of 1, about 0.646, 0.5, about 0.646, 1, about 1.354, 1.5 and about 1.354. It runs fast in the first half, as the square-wave render does. I compare the sine with a tolerance of 1e-5, since the phase is rounded as it accumulates.

The square wave has a detail at phase zero that is easy to get wrong. The clock outputs its positive value for a phase less than or equal to zero, so the first sample is slow at 1.5, the next three are fast at 0.5, and the remaining four are slow. One cycle is the right length for this exact comparison: after eight samples the accumulated phase is only near zero, and rounding may leave it slightly positive, which would flip the first sample of a second cycle. I therefore check that the phase returns close to zero instead of running the square wave further.

For depth, manual period and doubling, a short table says more than separate tests. A depth of 0.5 around a manual period of 1.5 with doubling 2 gives (0.25 + 1.5) * 2 = 3.5 on the slow sample and (-0.25 + 1.5) * 2 = 2.5 on the fast one. Depth zero gives 3.0 for both. In every row the phase must have advanced by two increments, including the row with depth zero, because the oscillator keeps moving while its sweep is inaudible.

The envelope needs two tests, because following the input and using the level are separate steps. With a coefficient of 0.25, an input of 1 takes the level to 0.75 and then to 0.9375. A hundred samples of silence must bring it to exactly zero, since the follower flushes tiny values. I avoid a coefficient of 0.5 here: repeated halving can meet a rounding tie at the flush threshold and settle on a tiny non-zero value, which would test that tie and not the follower. For the period, level 0 gives 0.5, level 1 gives 1.5, and level 0.1 gives 0.5 plus 0.1 to the power 0.3. Depth zero or an envelope amount of zero leaves the period at 1.

The existing phase test gains its mirror case. Today, phase 0.3 with doubling 2 gives an entry phase of 0.65, a step of 0.5, and a step time of (1 - 0.65) / 0.5 = 0.7. With a factor of 0.5 the step becomes 2, the entry phase is about -0.4, and (1 + 0.4) / 2 is again 0.7. The negative entry phase is correct but surprising, so it is worth covering. The subtraction leaves a little rounding error, so I allow 1e-6 there.

Step times are the strongest statement about the clock, because they combine the entry phase, the rate and the phase carried over. The helper takes off one for each whole step in the phase and records when that step fell. From a fresh clock, period 2 over seven samples should step at 1, 3, 5 and 7, because the step under way finishes at its old time first. Period 0.5 over three samples should step at 1, 1.5, 2, 2.5 and 3. Going from period 2 back to 1 just after a step, the next steps come 2 and 3 samples later. All these numbers are exact in binary, so whole vectors can be compared for equality.

Unit rest belongs with these cases. At period 1 on a whole step the clock must report rest, step at 1, 2 and 3, and report rest again. A manual period of 0.5 with doubling 2 also counts as rest, because only the product matters, while a product of 3 or a phase of 0.25 does not. The engine probably uses this state to take a shorter path, so a false positive would quietly freeze a moving clock.

None of this changes the program. The new cases expect only what the clock's arithmetic yields, and the existing checks keep their values and tolerances. What remains to confirm is that the whole suite builds and passes, with attention to the exact comparisons, which rely on the strict IEEE arithmetic that the flush code already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/steps.h"
 #include "engine/dsp/modulationclock.h"
@@ -11,6 +12,42 @@
 
 float numValue(int i) { return stepCentre(i, 5); }
 float denValue(int i) { return stepCentre(i, 13); }
+
+// The ends of the clock's sweep at full depth around a manual period of 1.
+constexpr float kFastPeriod = 0.5f;
+constexpr float kSlowPeriod = 1.5f;
+// No sweep, one memory step per sample.
+constexpr dsp::ClockSettings kUnitClock{0.0f, 0.0f, false, 0.0f, 1.0f, 1.0f};
+
+// The oscillator alone sweeps the clock, eight samples to its cycle.
+dsp::ClockSettings oscillatorClock(bool squareWave) {
+  dsp::ClockSettings settings = kUnitClock;
+  settings.lfoAmount = 0.5f;
+  settings.squareWave = squareWave;
+  settings.lfoIncrement = dsp::ModulationClock::kTwoPi / 8.0f;
+  return settings;
+}
+
+// Runs the clock for one sample and answers that sample's period.
+float nextPeriod(dsp::ModulationClock& clock, const dsp::ClockSettings& settings, float depth) {
+  clock.advance(settings, depth);
+  return clock.clockPeriod;
+}
+
+// Runs the clock unswept and answers when it steps the memory, in samples
+// from the start of the run.
+std::vector<float> stepTimes(dsp::ModulationClock& clock, const dsp::ClockSettings& settings,
+                             int samples) {
+  std::vector<float> times;
+  for (int i = 0; i < samples; ++i) {
+    const float q = clock.advance(settings, 0.0f);
+    for (float step = 1.0f; clock.clockPhase >= 1.0f; step += 1.0f) {
+      times.push_back(static_cast<float>(i) + clock.stepTime(step - q));
+      clock.clockPhase -= 1.0f;
+    }
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -157,13 +194,14 @@
   r.set({{kWaveform, 1.0f}, {kDepth, 1.0f}, {kRate, 1.0f}, {kManVCO, 0.9f}});
   r.settle();  // depth at 1 from the first sample
   r.silence(1, 1);
-  EXPECT_NEAR(r.probe().clockPeriod(), 1.5f, 1e-4f);
+  EXPECT_NEAR(r.probe().clockPeriod(), kSlowPeriod, 1e-4f);
   int halves = 0;
   int longs = 0;
   for (int i = 0; i < 4410 * 2; ++i) {
     r.silence(1, 1);
     const float p = r.probe().clockPeriod();
-    ASSERT_TRUE(std::fabs(p - 0.5f) < 1e-4f || std::fabs(p - 1.5f) < 1e-4f) << i << " " << p;
+    ASSERT_TRUE(std::fabs(p - kFastPeriod) < 1e-4f || std::fabs(p - kSlowPeriod) < 1e-4f)
+        << i << " " << p;
     (p < 1.0f ? halves : longs)++;
     if (i < 2200) {
       ASSERT_LT(p, 1.0f) << i;  // the first half period runs fast
@@ -173,14 +211,57 @@
   EXPECT_NEAR(longs, 4410, 4);
 }
 
+TEST(Clock, OscillatorShapesThePeriodOverItsCycle) {
+  const float d = 0.5f * std::sqrt(0.5f);  // the sine's swing an eighth of a cycle in
+  const float sine[8] = {1.0f, 1.0f - d, kFastPeriod, 1.0f - d,
+                         1.0f, 1.0f + d, kSlowPeriod, 1.0f + d};
+  // Phase 0 still belongs to the slow half.
+  const float square[8] = {kSlowPeriod, kFastPeriod, kFastPeriod, kFastPeriod,
+                           kSlowPeriod, kSlowPeriod, kSlowPeriod, kSlowPeriod};
+  dsp::ModulationClock sineClock;
+  dsp::ModulationClock squareClock;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(nextPeriod(sineClock, oscillatorClock(false), 1.0f), sine[i], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(nextPeriod(squareClock, oscillatorClock(true), 1.0f), square[i]) << i;
+  }
+  EXPECT_NEAR(sineClock.lfoPhase, 0.0f, 1e-5f);
+}
+
 TEST(Clock, EnvelopeModeInSilenceRunsJustAboveHalfPeriod) {
   Render r;
   r.set({{kWaveform, 0.5f}, {kDepth, 1.0f}});
   r.settle();
   r.silence(44100);
   const float p = r.probe().clockPeriod();
-  EXPECT_GT(p, 0.5f);
+  EXPECT_GT(p, kFastPeriod);
   EXPECT_LT(p, 0.52f);
+}
+
+TEST(Clock, EnvelopeFollowsTheInputAndFallsToExactlyZero) {
+  dsp::ModulationClock clock;
+  clock.setEnvelopeCoefficient(0.25f);
+  clock.followEnvelope(1.0f);
+  EXPECT_FLOAT_EQ(clock.envelopeLevel, 0.75f);
+  clock.followEnvelope(1.0f);
+  EXPECT_FLOAT_EQ(clock.envelopeLevel, 0.9375f);
+  for (int i = 0; i < 100; ++i) {
+    clock.followEnvelope(0.0f);
+  }
+  EXPECT_EQ(clock.envelopeLevel, 0.0f);
+}
+
+TEST(Clock, EnvelopeLevelMovesThePeriodFromFastToSlow) {
+  dsp::ModulationClock clock;
+  dsp::ClockSettings settings = kUnitClock;
+  settings.envelopeAmount = 1.0f;
+  EXPECT_FLOAT_EQ(nextPeriod(clock, settings, 1.0f), kFastPeriod);
+  clock.envelopeLevel = 0.1f;
+  EXPECT_FLOAT_EQ(nextPeriod(clock, settings, 1.0f), kFastPeriod + std::pow(0.1f, 0.3f));
+  clock.envelopeLevel = 1.0f;
+  EXPECT_FLOAT_EQ(nextPeriod(clock, settings, 1.0f), kSlowPeriod);
+  // Without depth, or without a share of the envelope, the level does nothing.
+  EXPECT_EQ(nextPeriod(clock, settings, 0.0f), 1.0f);
+  EXPECT_EQ(nextPeriod(clock, kUnitClock, 1.0f), 1.0f);
 }
 
 TEST(Clock, ManualClockAndDoublingScaleTheDelayHeard) {
@@ -198,9 +279,30 @@
   EXPECT_EQ(r.probe().manualClock(), 1.0f);
 }
 
+TEST(Clock, DepthManualPeriodAndDoublingScaleTheSweep) {
+  const struct {
+    float depth, manualClock, doublingFactor, slow, fast;
+  } cases[] = {
+      {1.0f, 1.0f, 1.0f, kSlowPeriod, kFastPeriod},
+      {0.5f, 1.0f, 1.0f, 1.25f, 0.75f},
+      {0.5f, 1.5f, 2.0f, 3.5f, 2.5f},
+      {0.0f, 1.5f, 2.0f, 3.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    dsp::ModulationClock clock;
+    dsp::ClockSettings settings = oscillatorClock(true);
+    settings.manualClock = c.manualClock;
+    settings.doublingFactor = c.doublingFactor;
+    EXPECT_FLOAT_EQ(nextPeriod(clock, settings, c.depth), c.slow);
+    EXPECT_FLOAT_EQ(nextPeriod(clock, settings, c.depth), c.fast);
+    // The oscillator moves on at any depth, also at none.
+    EXPECT_FLOAT_EQ(clock.lfoPhase, dsp::ModulationClock::kPi / 2.0f) << c.slow;
+  }
+}
+
 TEST(Clock, PeriodStepKeepsTheTimeToTheNextMemoryStep) {
   dsp::ModulationClock clock;
-  dsp::ClockSettings settings{0.0f, 0.0f, false, 0.0f, 1.0f, 1.0f};
+  dsp::ClockSettings settings = kUnitClock;
   clock.clockPhase = 0.3f;  // 0.7 samples to go at one step per sample
   settings.doublingFactor = 2.0f;
   const float q = clock.advance(settings, 0.0f);
@@ -209,4 +311,42 @@
   // The step of this sample falls at t = (1 - q) / s: still 0.7 into the sample.
   EXPECT_FLOAT_EQ((1.0f - q) / clock.clockStep, 0.7f);
   EXPECT_FLOAT_EQ(clock.clockPhase, 1.15f);
-}
+
+  // Speeding up keeps it as well; the entry phase is then negative.
+  dsp::ModulationClock faster;
+  faster.clockPhase = 0.3f;
+  settings.doublingFactor = 0.5f;
+  const float fasterQ = faster.advance(settings, 0.0f);
+  EXPECT_FLOAT_EQ(faster.clockStep, 2.0f);
+  EXPECT_NEAR(faster.stepTime(1.0f - fasterQ), 0.7f, 1e-6f);
+}
+
+TEST(Clock, UnitRestIsOneStepPerSampleOnTheSample) {
+  dsp::ModulationClock clock;
+  EXPECT_TRUE(clock.atUnitRest(kUnitClock));
+  EXPECT_EQ(stepTimes(clock, kUnitClock, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(clock.atUnitRest(kUnitClock));
+  dsp::ClockSettings settings = kUnitClock;
+  settings.manualClock = 0.5f;
+  settings.doublingFactor = 2.0f;  // the product counts
+  EXPECT_TRUE(clock.atUnitRest(settings));
+  settings.manualClock = 1.5f;
+  EXPECT_FALSE(clock.atUnitRest(settings));
+  clock.clockPhase = 0.25f;
+  EXPECT_FALSE(clock.atUnitRest(kUnitClock));
+}
+
+TEST(Clock, MemoryStepsTakeThePeriodAfterTheStepUnderWay) {
+  dsp::ClockSettings settings = kUnitClock;
+  settings.doublingFactor = 2.0f;
+  dsp::ModulationClock slow;
+  EXPECT_EQ(stepTimes(slow, settings, 7), (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f}));
+  EXPECT_FALSE(slow.atUnitRest(kUnitClock));
+  // Back at period 1, the step under way still takes its two samples.
+  EXPECT_EQ(stepTimes(slow, kUnitClock, 3), (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_TRUE(slow.atUnitRest(kUnitClock));
+
+  settings.doublingFactor = 0.5f;
+  dsp::ModulationClock fast;
+  EXPECT_EQ(stepTimes(fast, settings, 3), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
+}
